The tests for pictures from files repeat themselves in ways that hide what each case is about. Five tests spell out the same red and blue source picture, several of them with its path rebuilt at each use. The stored-form test lists the same colours and expected channel values again for row after row, and its colour comparison sits inside nested loops. Please state the shared picture, the colour sets and the comparison once each, so that a new case is short and cannot drift from its neighbours. The checks, sizes, sample points and tolerances must stay as they are.

Five tests here start from the same kind of source: a picture whose left half is red and whose right half is blue. Each one calls `picture_files::write_two_halves` with `dir->file(...)`, a size, and the literals "red" and "blue". Only the file name and the size carry information about the case. In the test for sizes below one pixel, `dir->file("p.png")` then appears twice more, so the reader has to compare three strings to be sure that they name the same file.

The stored-form test has a different kind of repetition. Each row of its table holds two colour strings and the two `rgba` values they should decode to. The red and blue set appears in two rows and the grey set in three. Nothing ties the copies together, so a correction to one grey row could miss the other two, and the rows would then test different things under the same intention.

The comparison in that test is also harder to read than it needs to be. An innermost loop runs over a braced list of two `std::pair` values, unpacks them with a structured binding, and repeats `<< "x " << x` on four expectations. The idea is only that the left sample has the left colour and the right sample has the right one. Two calls say that directly, provided the comparison has a name.

For the source picture I put `write_red_blue` in the fixture, because it needs `dir`, which belongs to the fixture's base class. It takes the name and the size, and it returns the path. Returning the path is what removes the rebuilt names: the JPEG test can pass the call straight to `load_picture`, while the button and size-refusal tests keep the result in a local `path`. I leave `write_two_halves` in the shared header as it is, since it also serves other colours and this change concerns only these tests.

The size test writes its three source files in a short loop ahead of its cases, and I keep that loop. Writing the file inside the case loop would do away with the list of names, but `wide.png` and `wide.jpg` have more than one case each and would be written again for every one. Calling the new function from the existing loop keeps one write per file and still drops the repeated colours.

The test with `jpg:cover.png` needs care. It writes the file under the test's folder but loads it by the bare name, and that is the point of the case: the string handed to the loader must begin with something that looks like a format prefix. `dir->file` puts the folder and a slash in front of the name, so loading the returned path would quietly weaken the test. I therefore ignore the return value there and leave the `load_picture("jpg:cover.png", 40, 20)` call alone. This relies on the working directory being the test's folder, which the fixture probably arranges, and which the present call already depends on.

For the stored forms I group a pair of colour strings with the pair of expected values in a local `half_colours` struct and define three sets: `red_blue`, `orange_azure` and `greys`. A row then holds the form, the file name and a set. I considered computing the expected values from the colour strings instead, but that would mean parsing colours in the test or asking the image library, and the test should not get its expectations from the library it is checking. Written numbers beside the written colours are the better evidence.

The comparison becomes `expect_colour`, a free function that takes the picture, a column and the wanted colour. It samples halfway down, allows a difference of up to 6 in red, green and blue, and requires the alpha to match exactly. The present code compares alpha with the literal 255, although each wanted colour already carries an alpha. I compare with `want.a` instead, and because all the sets have 255 there, the requirement is the same.

Moving expectations into a function changes the source line that a failure reports, since it now points into `expect_colour`. To keep failures easy to place, the function opens with a `SCOPED_TRACE` that names the column, and the caller's `SCOPED_TRACE(c.form)` is still active around it. The column also tells the two loads apart, because the scaled and unscaled pictures are sampled at different columns. The expectations are non-fatal, so a failure at the left sample still lets the right one run, as it does today.

Take the "cmyk" row as an example. Under the present lines the 80x40 picture is sampled at x 10 and x 70 in row 20, and the unscaled 160x80 picture at x 20 and x 140 in row 40. The left samples are wanted near 255, 0, 0 and the right ones near 0, 0, 255, with alpha 255. Under the new lines `pic.width / 8` and `pic.width * 7 / 8` give the same columns, `pic.height / 2` gives the same rows, and `red_blue` supplies the same numbers. A red channel of 249 passes both before and after, and 248 fails both.

The "grey16" row works the same way. It now refers to `greys`, which writes "#404040" and "#c0c0c0" and wants 64 and 192 in each channel, exactly what the row spells out today. The comment about 16-bit storage belongs to the "rgb16" colours, so it moves next to `orange_azure`, and the remark about the tolerance moves to the function that applies it.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to be confirmed is that the suite still passes with the same set of cases: six stored forms, two loads for each and two samples for each load. The file needs no new header, since `std::string` and `std::to_string` are already in use here, and the helpers stay local to the tests.

@@ -40,7 +40,26 @@
     gui_test::SetUp();
     tk::create_interp();
   }
+
+  // Writes a picture with a red left half and a blue right half into the test's folder and returns
+  // its path.
+  std::string write_red_blue(const std::string& name, int width, int height) {
+    const std::string path = dir->file(name);
+    picture_files::write_two_halves(path, width, height, "red", "blue");
+    return path;
+  }
 };
+
+// Checks the pixel at x, halfway down: each colour channel may differ by up to 6, the alpha must
+// match exactly.
+void expect_colour(const rgba_picture& pic, int x, rgba want) {
+  SCOPED_TRACE("x " + std::to_string(x));
+  const rgba got = pixel(pic, x, pic.height / 2);
+  EXPECT_NEAR(got.r, want.r, 6);
+  EXPECT_NEAR(got.g, want.g, 6);
+  EXPECT_NEAR(got.b, want.b, 6);
+  EXPECT_EQ(got.a, want.a);
+}
 
 struct size_case {
   const char* file;
@@ -57,7 +76,7 @@
       {"wide.gif", 3, 3, resample_filter::lanczos},
   };
   for (const char* name : {"wide.png", "wide.jpg", "wide.gif"})
-    picture_files::write_two_halves(dir->file(name), 200, 100, "red", "blue");
+    write_red_blue(name, 200, 100);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -79,8 +98,7 @@
 }
 
 TEST_F(picture, jpeg_becomes_opaque_and_png_keeps_its_transparency) {
-  picture_files::write_two_halves(dir->file("photo.jpg"), 120, 80, "red", "blue");
-  rgba_picture jpeg = load_picture(dir->file("photo.jpg"), 60, 90);
+  rgba_picture jpeg = load_picture(write_red_blue("photo.jpg", 120, 80), 60, 90);
   // Alpha is every fourth byte from index 3; a JPEG carries no alpha, so each of these bytes must
   // be fully opaque.
   for (size_t i = 3; i < jpeg.pixels.size(); i += 4) ASSERT_EQ(jpeg.pixels[i], 255) << "byte " << i;
@@ -122,17 +140,17 @@
     EXPECT_THROW(resize_picture_ctk(name, 20, 20), std::exception);
   }
   // A file whose name holds such a prefix is read as that file.
-  picture_files::write_two_halves(dir->file("jpg:cover.png"), 40, 20, "red", "blue");
+  write_red_blue("jpg:cover.png", 40, 20);
   // A red pixel at x 1 shows that the PNG stored under this name was read as an ordinary file.
   rgba_picture pic = load_picture("jpg:cover.png", 40, 20);
   EXPECT_TRUE(is_red(pixel(pic, 1, 10)));
 }
 
 TEST_F(picture, sized_image_for_buttons_is_scaled_to_its_display_size) {
-  picture_files::write_two_halves(dir->file("b.png"), 256, 128, "red", "blue");
+  const std::string path = write_red_blue("b.png", 256, 128);
   // 256x128 goes to 100x95, which drops its 2:1 shape; both the reported size and the picture held
   // inside must be exactly that.
-  auto img = resize_picture_ctk(dir->file("b.png"), 100, 95);
+  auto img = resize_picture_ctk(path, 100, 95);
   EXPECT_EQ(img->width, 100);
   EXPECT_EQ(img->height, 95);
   EXPECT_EQ(img->picture.width, 100);
@@ -186,48 +204,50 @@
 }
 
 TEST_F(picture, every_stored_form_gives_the_same_rgb_colours) {
+  // The colours a picture is written with and the pixels they must come back as.
+  struct half_colours {
+    const char* left;
+    const char* right;
+    rgba want_left, want_right;
+  };
+  const half_colours red_blue{"red", "blue", {255, 0, 0, 255}, {0, 0, 255, 255}};
+  // #ff8000 written as 16-bit keeps 0x80 in its middle channel, which is 128 in eight bits.
+  const half_colours orange_azure{"#ff8000", "#0080ff", {255, 128, 0, 255}, {0, 128, 255, 255}};
+  const half_colours greys{"#404040", "#c0c0c0", {64, 64, 64, 255}, {192, 192, 192, 255}};
   struct form_case {
     const char* form;
     const char* file;
-    const char* left;
-    const char* right;
-    rgba want_left, want_right;
-  };
-  // #ff8000 written as 16-bit keeps 0x80 in its middle channel, which is 128 in eight bits; every
-  // check allows a difference of up to 6.
+    half_colours colours;
+  };
   const std::vector<form_case> cases{
-      {"cmyk", "cmyk.jpg", "red", "blue", {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"palette", "palette.png", "red", "blue", {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"rgb16", "deep.png", "#ff8000", "#0080ff", {255, 128, 0, 255}, {0, 128, 255, 255}},
-      {"grey", "grey.png", "#404040", "#c0c0c0", {64, 64, 64, 255}, {192, 192, 192, 255}},
-      {"grey16", "grey16.png", "#404040", "#c0c0c0", {64, 64, 64, 255}, {192, 192, 192, 255}},
-      {"greyjpeg", "grey.jpg", "#404040", "#c0c0c0", {64, 64, 64, 255}, {192, 192, 192, 255}},
+      {"cmyk", "cmyk.jpg", red_blue},
+      {"palette", "palette.png", red_blue},
+      {"rgb16", "deep.png", orange_azure},
+      {"grey", "grey.png", greys},
+      {"grey16", "grey16.png", greys},
+      {"greyjpeg", "grey.jpg", greys},
   };
   for (const form_case& c : cases) {
     SCOPED_TRACE(c.form);
-    picture_files::write_two_halves_as(dir->file(c.file), c.form, 160, 80, c.left, c.right);
+    const std::string path = dir->file(c.file);
+    picture_files::write_two_halves_as(path, c.form, 160, 80, c.colours.left, c.colours.right);
     // Each stored form is checked twice, once loaded at 80x40 and once unscaled at 160x80, and
     // both must give the same colours and full alpha.
-    for (const rgba_picture& pic : {load_picture(dir->file(c.file), 80, 40), load_picture_unscaled(dir->file(c.file))}) {
+    for (const rgba_picture& pic : {load_picture(path, 80, 40), load_picture_unscaled(path)}) {
       // One eighth and seven eighths of the width land well inside each half, whichever of the two
       // widths is loaded.
-      for (const auto& [x, want] : {std::pair{pic.width / 8, c.want_left}, std::pair{pic.width * 7 / 8, c.want_right}}) {
-        const rgba got = pixel(pic, x, pic.height / 2);
-        EXPECT_NEAR(got.r, want.r, 6) << "x " << x;
-        EXPECT_NEAR(got.g, want.g, 6) << "x " << x;
-        EXPECT_NEAR(got.b, want.b, 6) << "x " << x;
-        EXPECT_EQ(got.a, 255) << "x " << x;
-      }
+      expect_colour(pic, pic.width / 8, c.colours.want_left);
+      expect_colour(pic, pic.width * 7 / 8, c.colours.want_right);
     }
   }
 }
 
 TEST_F(picture, sizes_below_one_pixel_are_refused) {
-  picture_files::write_two_halves(dir->file("p.png"), 10, 10, "red", "blue");
+  const std::string path = write_red_blue("p.png", 10, 10);
   // Zero or negative sizes must throw invalid_argument specifically, not just the general
   // exception that a bad file gives.
-  EXPECT_THROW(load_picture(dir->file("p.png"), 0, 10), std::invalid_argument);
-  EXPECT_THROW(resize_picture_ctk(dir->file("p.png"), 10, -1), std::invalid_argument);
+  EXPECT_THROW(load_picture(path, 0, 10), std::invalid_argument);
+  EXPECT_THROW(resize_picture_ctk(path, 10, -1), std::invalid_argument);
 }
 
 }  // namespace
